When a selection takes in paragraph ends but no text, such as a few blank lines or a picture with its paragraph end, CEMCRichEditCtrl reports the wrong character format. Making such a selection bold does change its paragraph marks, yet SelIsBold and GetCharFormat answer from the caret, which may stand in text outside the selection. Blank lines of different sizes are also reported as sharing one size. The reported format should come from the paragraph marks that formatting changes, with members that differ left out of dwMask. Selections that contain text must report as they do today.

The control has two views of what a selection contains. ChangeSelectionFormat collects the selected text fragments, cut to the selection, and also the paragraph marks that the selection takes in. GetCharFormat has a loop of its own that looks only at fragments. As long as some text is selected the two agree well enough, because the text decides the answer. They part when the selection contains no text at all.

A blank line is the simplest such case. Its block has no fragments, so in GetCharFormat the flag any stays false and first is taken from cursor.charFormat(). QTextCursor documents that call as giving the format of the character before the cursor or, at the start of a block that is not empty, the character after it. That character need not belong to the selection.

Take a document with a blank first paragraph followed by the plain text "abc". The mark of the blank paragraph is at position 0, and "a" is at position 1. Selecting 0 to 1 takes in just the blank line. Turning bold on through ChangeSelectionFormat reaches the mark, since 0 is less than the selection end 1, and its block character format becomes bold.

Reading the format back then goes wrong. GetCharFormat visits the block at position 0, finds no fragment, and stops before the block at position 1, because 1 is not less than 1. With the caret at position 1, the fallback reads the format of "a", which is plain, so SelIsBold answers false straight after bold was applied. A user who toggles bold from that answer would probably keep turning it on and never off.

The second symptom concerns mixed selections. Suppose two blank paragraphs have marks of 240 and 480 twips at positions 0 and 1, with an "x" at position 2, and the selection runs from 0 to 2. Today mixed stays 0, since no fragment is ever compared, so CFM_SIZE survives in the mask and the height comes from "x". The header says dwMask keeps the members that the whole selection shares, and these two marks share no size.

I could patch the fallback alone, with a second loop over marks inside GetCharFormat. That would copy the least obvious condition in ChangeSelectionFormat, the one that decides whether a mark is taken in, including the special treatment of the document's last mark. Two copies of that rule could drift apart again, and such a drift is the very cause of this problem. I prefer to have one place that says what a selection holds and let both functions use it.

So the walk becomes a local function, collectSelectedFormats, which returns the text ranges and the marks as two lists. Each entry has a start, an end and a copy of the QTextCharFormat. The walk itself keeps its bounds: a fragment is clipped with std::max and std::min, an image fragment is skipped, and a mark counts when it lies before the end, or when it is the document's last mark and the selection reaches it.

The two old fragment tests are equivalent, which matters for selections with text. ChangeSelectionFormat skips a fragment when its clipped start is not below its clipped end, while GetCharFormat skips it when it ends at or before the selection start, or begins at or after the selection end. For a non-empty fragment and a non-empty selection these exclude the same fragments. The shared walk may visit one more block, the one that starts exactly at the selection end, but that block contributes neither text nor a mark unless it is the blank last paragraph.

That last exception is deliberate. When the selection reaches the end of the document and the last paragraph is blank, ChangeSelectionFormat already formats its mark, so the reading has to count it as well. If the earlier blank lines are plain and this last mark is bold, the new answer drops CFM_BOLD, which is the truth about what a formatting command would touch.

GetCharFormat then picks its source: the text ranges when there are any, otherwise the marks. I do not mix marks into the answer when text is selected. A word in bold whose paragraph mark is plain would suddenly read as mixed, and callers such as CEMCRichEditView, which asks for the format by mask, would get a different result for ordinary selections. For text, the first range still supplies the values and the later ranges are compared with it, as now.

A selection can also yield neither list, for instance a single picture without its paragraph end. There is then nothing that a character format change could reach, so I keep cursor.charFormat() as the answer, as today. A picture together with its paragraph end does have a mark, and its answer now comes from that mark, which agrees with what ChangeSelectionFormat writes.

On the writing side the order stays: text ranges first, marks after them, all inside one edit block and therefore one undo step. The change function now runs just before each write instead of during the walk. This is safe because the formats are copies taken before the document is touched, so merging and splitting fragments cannot disturb the lists. Setting the cursor to the position of a mark puts it in that mark's block, so setBlockCharFormat reaches the same block as a cursor built from the QTextBlock.

With the new lines, the first example collects no text and one mark at 0, which is bold, so SelIsBold answers true, and it does so whichever end of the selection holds the caret. In the second example the marks at 0 and 1 give a first height of 240 and a difference in size, so CFM_SIZE leaves the mask while yHeight still carries 240. Since the pair of block and format goes away, the utility header is no longer needed, and the comment in SelIsBold has to mention marks.

Tests should pin the blank line before plain text: bold on must read back as bold, with the caret at either end of the selection, and bold off must read back as plain. Another case should give two blank paragraphs different sizes and check that CFM_SIZE is missing while a shared member stays. I would also keep a check that bold text with a plain paragraph mark still reports CFM_BOLD as valid, and that one undo takes back a change over text and marks together.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace
@@ -187,33 +186,35 @@
 
 // Character format
 
-void CEMCRichEditCtrl::ChangeSelectionFormat(const std::function<void(QTextCharFormat&)>& change)
-{
-    QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection())
-    {
-        // With no selection, only the typing format for the next characters changes.
-        QTextCharFormat format = currentCharFormat();
-        change(format);
-        setCurrentCharFormat(format);
-        return;
-    }
-    // The ranges are collected first: changing a format merges and splits
-    // the fragments being walked.
-    struct Change
-    {
-        int start;
-        int end;
-        QTextCharFormat format;
-    };
-    std::vector<Change> changes;
-    std::vector<std::pair<QTextBlock, QTextCharFormat>> marks;
+namespace
+{
+// A range in one character format: selected text, or a single paragraph mark.
+struct FormatRange
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// Everything in a selection that a character format change reaches.
+struct SelectedFormats
+{
+    std::vector<FormatRange> texts;
+    std::vector<FormatRange> marks;
+};
+
+// The formats are copied out of the document: changing a format merges and splits
+// the fragments being walked.
+SelectedFormats collectSelectedFormats(const QTextCursor& cursor)
+{
+    SelectedFormats selected;
+    const QTextDocument* document = cursor.document();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     // characterCount() − 1 is the position of the document's last paragraph mark.
-    const int documentEnd = document()->characterCount() - 1;
-    const QTextBlock last = document()->findBlock(end);
-    for (QTextBlock block = document()->findBlock(start); block.isValid(); block = block.next())
+    const int documentEnd = document->characterCount() - 1;
+    const QTextBlock last = document->findBlock(end);
+    for (QTextBlock block = document->findBlock(start); block.isValid(); block = block.next())
     {
         for (auto it = block.begin(); !it.atEnd(); ++it)
         {
@@ -223,9 +224,7 @@
             // Image fragments are skipped, so a text format is never written onto them.
             if (a >= b || f.charFormat().isImageFormat())
                 continue;
-            QTextCharFormat format = f.charFormat();
-            change(format);
-            changes.push_back({a, b, format});
+            selected.texts.push_back({a, b, f.charFormat()});
         }
         // The paragraph mark, when the selection takes it in.
         const int mark = block.position() + block.length() - 1;
@@ -233,27 +232,41 @@
         // mark and the selection reaches it. For example, in "ab¶cd¶" (marks at 2 and 5),
         // selecting 1..4 takes mark 2 only, while selecting 0..5 takes both.
         if (mark < end || (mark == documentEnd && end == documentEnd))
-        {
-            QTextCharFormat format = block.charFormat();
-            change(format);
-            marks.emplace_back(block, format);
-        }
+            selected.marks.push_back({mark, mark + 1, block.charFormat()});
         if (block == last)
             break;
     }
+    return selected;
+}
+} // namespace
+
+void CEMCRichEditCtrl::ChangeSelectionFormat(const std::function<void(QTextCharFormat&)>& change)
+{
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection())
+    {
+        // With no selection, only the typing format for the next characters changes.
+        QTextCharFormat format = currentCharFormat();
+        change(format);
+        setCurrentCharFormat(format);
+        return;
+    }
+    SelectedFormats selected = collectSelectedFormats(cursor);
     QTextCursor edit(document());
     edit.beginEditBlock();
-    // Fragment ranges are written first and paragraph marks after them, all in one undo step.
-    for (const Change& c : changes)
-    {
-        edit.setPosition(c.start);
-        edit.setPosition(c.end, QTextCursor::KeepAnchor);
-        edit.setCharFormat(c.format);
-    }
-    for (const auto& [block, format] : marks)
-    {
-        QTextCursor at(block);
-        at.setBlockCharFormat(format);
+    // Text ranges are written first and paragraph marks after them, all in one undo step.
+    for (FormatRange& text : selected.texts)
+    {
+        change(text.format);
+        edit.setPosition(text.start);
+        edit.setPosition(text.end, QTextCursor::KeepAnchor);
+        edit.setCharFormat(text.format);
+    }
+    for (FormatRange& mark : selected.marks)
+    {
+        change(mark.format);
+        edit.setPosition(mark.start);
+        edit.setBlockCharFormat(mark.format);
     }
     edit.endEditBlock();
 }
@@ -268,31 +281,17 @@
         cf.dwMask &= mask;
         return cf;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    bool any = false;
-    CCharFormat first;
+    // Selected text decides the answer; a selection without text, such as blank lines, answers
+    // from the paragraph marks that ChangeSelectionFormat would change.
+    const SelectedFormats selected = collectSelectedFormats(cursor);
+    const std::vector<FormatRange>& ranges =
+        selected.texts.empty() ? selected.marks : selected.texts;
+    // With neither text nor a mark (only images selected), the caret's format is reported.
+    const CCharFormat first = CRichTextConverter::FromQt(
+        ranges.empty() ? cursor.charFormat() : ranges.front().format, defaultFont);
     std::uint32_t mixed = 0;
-    // The loop stops at the first block that starts at or after the selection end.
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next())
-    {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-        {
-            const QTextFragment f = it.fragment();
-            if (f.position() + f.length() <= start || f.position() >= end ||
-                f.charFormat().isImageFormat())
-                continue;
-            const CCharFormat format = CRichTextConverter::FromQt(f.charFormat(), defaultFont);
-            if (!any)
-                first = format;
-            else
-                mixed |= differences(first, format);
-            any = true;
-        }
-    }
-    if (!any)
-        first = CRichTextConverter::FromQt(cursor.charFormat(), defaultFont);
+    for (const FormatRange& range : ranges)
+        mixed |= differences(first, CRichTextConverter::FromQt(range.format, defaultFont));
     CHARFORMAT cf = toRecord(first);
     // Mixed members are dropped from the mask. For example, half-bold text loses CFM_BOLD, while
     // dwEffects still carries the first fragment's bold state.
@@ -359,7 +358,8 @@
 
 bool CEMCRichEditCtrl::SelIsBold() const
 {
-    // For a mixed selection this reports the first fragment's state.
+    // A mixed selection reports its first text range, or its first paragraph mark when it has
+    // no text.
     return (GetCharFormat().dwEffects & CFE_BOLD) != 0;
 }
 
